`parseModelVersion` is meant to give 0 when a device model carries no version in the expected form, but it only checks where the comma stands. Letters or punctuation in the version's place are turned into a number as if they were digits, and `needsSafeArea` can then report a safe area for a phone model whose version is unreadable. A model should count as version 0 when any character before the comma, or the one right after it, is not a decimal digit. Versions written in digits must keep the results they have today.

`parseModelVersion` finds the first comma at or after `start` and returns 0 when there is no comma, when the comma stands at `start`, or when the comma is the last character. Past that guard it trusts the text: it subtracts `u'0'` from one or two characters before the comma and from the one after it. The comment on the guard says that it covers the case of no digit before the comma, but the condition only ensures that there is some character there. The declaration's comment in the header promises 0 without a comma after a major digit and a minor digit, so the code falls short of its own contract.

The cause is that subtracting `u'0'` is only meaningful for the ten decimal digits. Take the text "X,3" with `start` 0. The comma is at index 1, so the single-digit branch runs, `u'X' - u'0'` is 40, and the result is 40 times 256 plus 3, which is 10243. Characters below the digits mislead in the other direction: "1.,4" gives 10 minus 2, so major 8 and a result of 2052, a perfectly ordinary looking 8.4.

This matters because of the comparison in `needsSafeArea`. The phone branch answers true for any `v` above 0x0B00, which is 2816, so an invented version such as 10243 passes as a very recent model. `MenuSkin` sets its `safeAreaInset` when `needsSafeArea` is true, so the menus would be inset on a device about which nothing is really known. With version 0 the phone branch answers false, because 0 is neither above 0x0B00 nor equal to 0x0A03 or 0x0A06. The tablet branch probably tests a range that excludes 0 as well, but that should be confirmed when this is reviewed.

I want the check in the parser rather than in `needsSafeArea`. By the time `needsSafeArea` has `v`, the text is already reduced to a number, and 2052 from "1.,4" cannot be told apart from 2052 from "8,4". An upper limit on plausible versions would miss that case and would one day reject a real model. The parser already has 0 as its answer for unusable text, so no new result value is needed and callers do not have to learn anything.

Inside the parser, I let one small helper, `versionDigit`, answer the digit's value or -1, and use it for both the major and the minor part. The major part becomes a loop from `start` to the comma, which rejects the text at the first character that is not a digit. That replaces the separate one-digit and two-digit branches, since accumulating `major * 10 + digit` covers both. The comparison against `u'0'` and `u'9'` is deliberate: the version is plain ASCII, and a locale-dependent or Unicode digit test would accept characters for which the subtraction is wrong.

Existing results for numeric text have to survive, including the odd one the current comment documents: with three or more digits before the comma, only the first two count. I keep that by adding a digit to `major` only while `i < start + 2`, while still checking the later characters. So "123,4" stays at major 12 and gives 3076, and "12,3" stays at 3075. The part after the comma still uses only its first character, as it does now.

One change follows from checking the whole major part. The text "12x,3" gives 3075 today because the third character is skipped, and it will give 0. I think that is right, because the stretch before the comma is then not a number at all. In the same way "12,x" gives 12 times 256 plus 72, or 3144, today and will give 0, and "X,3" goes from 10243 to 0.

`UIThemeTest` already compares `parseModelVersion` with an expected version for a text and a start index, so the new cases fit there: a letter before the comma, punctuation such as "1.,4", a bad third character, and a letter after the comma, all expecting 0. Beside them, "12,3" and "123,4" should be pinned at 3075 and 3076. A phone model with an unreadable version and a virtual ratio below 200 should make `needsSafeArea` false. The comments that describe the guard and the version test need to state the new rule too.

@@ -5,7 +5,7 @@
  * fonts later. The constructor stores itself as the instance, and get makes one when none exists.
  * addButton and addButtonRight go through appendButton, which wraps createButtonPanel and adds the
  * id, listener and parent. needsSafeArea decides from the virtual aspect ratio first, then from
- * the device model's version.
+ * the device model's version; a model whose version is not written in digits counts as version 0.
  */
 #include "engine/ui/UITheme.h"
 
@@ -224,6 +224,13 @@
   return panel;
 }
 
+// The value of a decimal digit, or -1 for any other character. Only the ASCII digits count, since
+// model versions are written with them.
+jint versionDigit(jchar c) {
+  if (c < u'0' || c > u'9') return -1;
+  return c - u'0';
+}
+
 }  // namespace
 
 ovix_Panel__ref ovix_UITheme::addButton(const ovix_Container__ref& parent,
@@ -253,7 +260,7 @@
   if (model->startsWith(strings::phoneModelPrefix)) {
     const jint v = parseModelVersion(model, 6);
     // Versions are major times 256 plus minor: true above 11.0 (11.1 or 12.0 and up) and for
-    // exactly 10.3 or 10.6.
+    // exactly 10.3 or 10.6. A version that could not be read is 0, which gives false.
     return v > 0x0B00 || v == 0x0A03 || v == 0x0A06;
   }
   if (model->startsWith(strings::tabletModelPrefix)) {
@@ -264,21 +271,23 @@
   return false;
 }
 
-// Reads the version that starts at index start: digits, a comma, then a minor digit.
+// Reads the version that starts at index start: digits, a comma, then a minor digit. Text of
+// another form has no version and gives 0.
 jint ovix_UITheme::parseModelVersion(const java_lang_String__ref& text, jint start) {
   const jint k = text->indexOfFrom(u',', start);
-  // 0 when there is no comma, no digit before it, or nothing after it.
+  // 0 when there is no comma, nothing before it, or nothing after it.
   if (k < 0 || k <= start || k == text->length() - 1) return 0;
-  jint major;
-  // Two characters before the comma make a two-digit major; one makes a single digit. With three
+  jint major = 0;
+  // Every character before the comma must be a digit, so X,3 and 12x,3 give 0. With three digits
   // or more, only the first two count, so 123,4 gives major 12.
-  if (start + 1 < k) {
-    major = (text->charAt(start) - u'0') * 10 + (text->charAt(start + 1) - u'0');
-  } else {
-    major = text->charAt(start) - u'0';
-  }
-  // Only the first character after the comma is used: 12,3 gives 12 times 256 plus 3, which is
-  // 3075.
-  const jint minor = text->charAt(k + 1) - u'0';
+  for (jint i = start; i < k; ++i) {
+    const jint digit = versionDigit(text->charAt(i));
+    if (digit < 0) return 0;
+    if (i < start + 2) major = major * 10 + digit;
+  }
+  // Only the first character after the comma is used, and it must be a digit too: 12,3 gives 12
+  // times 256 plus 3, which is 3075, while 12,x gives 0.
+  const jint minor = versionDigit(text->charAt(k + 1));
+  if (minor < 0) return 0;
   return major * 256 + minor;
 }
